The close-button replay test counts the screenshots taken straight after asking the game to stop, without making sure that it has stopped. A screenshot may still land after the count, and a replay that has already ended by itself with status 0 can be taken for one that heard the close. The test should count only once the game is really stopped, and fail with the cause otherwise.

The test sends SIGSTOP to the replay and calls `shots()` on the next line. Sending a signal only queues it: `SendSignal` can return while the game is still finishing a system call, or while another of its threads is still running. `taken` is therefore a count from a process that may still be moving, although the test treats it as the number of screenshots before the close button is pressed. The window is narrow, but any later check against `taken` rests on that assumption.

The second gap is a replay that has already ended. Suppose it quits by mistake with status 0 after three screenshots, with `kAsked` at 100. Today `taken` is 3, so `ASSERT_GT(taken, 0)` and `ASSERT_LT(taken + 1, kAsked)` both hold. The close button is then pressed for a game that is gone, and `WaitForExit` still gives the expected 0. Unless `PressCloseButton` itself complains, which I would have to check, these lines accept a replay that never heard the close. With the wait in place, the same run fails because the replay had ended before it was stopped.

I want the kernel's own answer rather than a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one. Reading the state from `/proc` is possible, but that describes the main thread and says less about the others. `waitid` with `WSTOPPED` reports the child once the whole process has stopped, and `WEXITED` in the same call tells me when it has ended instead. `GameSession` already offers `Pid()`, and the game is a direct child of the test process, so nothing outside this test has to change apart from the include of `sys/wait.h`.

The wait must not disturb whoever collects the exit status. `WNOWAIT` leaves the child's state in place, so `WaitForExit` can still obtain the status afterwards. `WNOHANG` lets me poll against a deadline, so a game that never stops gives a failure after 10s instead of a hung test. If the status has already been collected, as can happen when the loop breaks on `WaitForExit(0s)`, `waitid` fails, and I count that as ended too. For a child that is still running, the call succeeds and leaves `si_pid` at 0, which is how I tell "not yet" from an answer.

I keep the two existing assertions ahead of the new one. A replay that took no screenshot still fails with "no screenshot came" and its error output, and a burst that finished too early still says so; the stop result is asserted after them, before the close button is pressed. For a healthy run in which the game stops with three screenshots there, `taken` is still 3 and the test goes on as before, except that the count can no longer change until SIGCONT is sent. The program's behaviour is not in question here, so no expectation about it changes.

@@ -4,6 +4,7 @@
 // leaves nothing behind when killed, and writes it whole when the window or the X server goes.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until a SIGSTOP sent to this child has stopped the whole process: sending it returns
+// before that. A failure when the child has ended, or still runs once `limit` has passed. The
+// child is only looked at (WNOWAIT): its exit status stays there for GameSession to collect.
+::testing::AssertionResult WaitUntilStopped(pid_t child, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info,
+                              WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == child && info.si_code == CLD_STOPPED)
+      return ::testing::AssertionSuccess();
+    // An error: its exit status was collected before. Another state than stopped: it has one.
+    if (result != 0 || info.si_pid == child)
+      return ::testing::AssertionFailure() << "the process had ended before it was stopped";
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the process ran on after SIGSTOP";
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(WindowTakenAwayTest, WindowDestroyedFromOutsideEndsTheGameAsACloseDoes) {
@@ -249,9 +270,13 @@
     std::this_thread::sleep_for(1ms);
   }
   replay.SendSignal(SIGSTOP);
+  // Counted once it stands still, so that no screenshot lands between the count and the close.
+  const ::testing::AssertionResult stopped = WaitUntilStopped(replay.Pid(), 10s);
   const int taken = shots();
   ASSERT_GT(taken, 0) << "no screenshot came: " << replay.ErrorOutput();
   ASSERT_LT(taken + 1, kAsked) << "the burst was over before it could be stopped";
+  // A replay that ended by itself must not pass for one that heard the close.
+  ASSERT_TRUE(stopped) << replay.ErrorOutput();
   replay.PressCloseButton();
   replay.SendSignal(SIGCONT);
   EXPECT_EQ(replay.WaitForExit(30s), 0) << replay.ErrorOutput();
